The latency relay test takes one difference of the counters around a folder listing and a descriptor read together. Requests booked to the wrong one of the two can therefore cancel out, and a request nobody expected appears only as a wrong total.

The test should also check the listing and the descriptor read separately, check that a second round counts the same, and check that reading the counters moves none of the totals. A failure should say which operation was being counted and which counters moved. The benchmarks rest on these counts. A longer libsmbclient time-out in this test is acceptable.

The relay's counters are what the benchmarks divide to get requests and round trips per folder, so this test is the place where those counters are shown to be right. At present it reads them once before `listFolder` and once after `readDescriptor`, and compares the difference with a single set of expected values: two creates, two query_directory, two closes and one query_info, seven requests in all.

That single difference is weaker than the comment above the test suggests. The comment says exactly which requests belong to the listing and which to the descriptor read, namely CREATE, QUERY_DIRECTORY twice and CLOSE for the first, and CREATE, QUERY_INFO and CLOSE for the second. The checks only confirm the sum, so the split between the two operations is stated but not tested.

Here is a concrete case. Suppose the relay counts the CREATE of the listing twice and misses the CREATE of the descriptor read. The present lines see `request.create` rise by 2 and `requests` rise by 7, and both expectations hold. With a reading taken between the two operations, the listing shows 2 creates where 1 is expected and 5 requests where 4 are expected, while the descriptor read shows 0 creates and 2 requests where 1 and 3 are expected.

The second weakness is in what a failure says. The loop compares only the four commands in `expected`, and anything else is caught by the total. If an ECHO slips in, the present output says that `requests` is 8 and not 7, and no line names the extra command. Whoever reads that has to query the relay by hand to learn what passed.

The smallest way to separate the operations is a third reading, `listed`, between the two calls. It sends no additional SMB traffic, because `readCounters` talks to the relay's own Unix socket. From three readings I get three differences: `listed` against `before` is the listing, `after` against `listed` is the descriptor read, and `after` against `before` is the pair that is checked today. I keep the pair with its explicit numbers, so that the check does not depend on the two new tables being right.

I considered a separate TEST for each operation, which would give tidier names in the test output. The counters belong to the relay and not to a connection, however, so two tests running side by side would count each other's requests. Integration tests are started through ctest, which can run cases in parallel, and I do not want correctness to depend on how it is invoked. One test that takes several readings avoids the question, and I say so in the comment above it.

The same comparison is now needed for several pairs of readings, so it moves into a helper, `expectCounted`. It takes a label, the two readings and the expected requests by command. It adds up the expected counts itself and uses that sum for `requests`, `responses` and `round_trips`, and it still requires `connections` to stay unchanged. For the pair the sum is 2 + 2 + 2 + 1, which is the 7 written out today, so no existing check becomes looser.

The expected requests of each operation go next to the function that performs it, as `kListing` above `listFolder` and `kDescriptorRead` above `readDescriptor`. Anyone who changes how a folder is listed then sees what the relay is expected to count for it. The listing adds up to 4 and the descriptor read to 3.

For the failure text, a small function `moved` goes through the later reading and names each counter whose value differs from the earlier one, with the difference. `expectCounted` puts that into its trace together with the label. In the ECHO case the failure still reports 8 against 7 for the pair, but the trace also names whichever counter the relay keeps for that command, provided it keeps one. The label says whether the extra request fell in the listing or in the descriptor read.

`readCounters` returns an empty map when the socket does not answer, and `delta` treats a missing name as 0. For the existing comparison that is harmless, because an empty later reading gives negative differences and fails. A comparison that expects no requests would pass on two empty readings, though. The helper therefore first expects that the later reading is not empty. If only the earlier one is empty, the accumulated totals appear as differences and the check fails as it should.

That guard matters because I also want a check with no operation at all: two readings in a row, with an empty set of expected requests. It pins down that asking the relay for its counters is not itself counted as a connection or a request. If it were, each additional reading would distort the differences, and the benchmarks would be affected in the same way. The present expectation that `connections` stays at 0 already implies this for one pair of readings, so it should hold here too.

The measurement then runs for two rounds on the same folder. The benchmarks rely on a folder costing the same whenever it is read, and one round cannot show that. Neither `listFolder` nor `readDescriptor` keeps anything between calls in this file, and libsmbclient probably sends the same requests for the same path each time, so the second round expects the same numbers as the first. The round number goes into the trace, so a difference between the rounds is easy to recognise.

A longer measurement needs one adjustment in `kerberosContext`. libsmbclient probably checks a cached connection with an ECHO again once the time-out has passed, and the time-out is 10000 ms now. Each request crosses a relay that adds latency on purpose, so seven more round trips bring the test closer to that limit, and an ECHO in the middle of a round would be a false failure. I raise the value to 60000 ms and explain why in a comment. The price is that a server which stops answering can hold this test up for longer, which I accept for a test that is run only in the lab.

What the finished test should pin down is therefore this: no operation gives 0 requests, the listing gives 4, the descriptor read gives 3 and the pair gives 7, in both rounds. Answers and round trips match the requests each time, and no new connection is made. The skip when the relay does not run is not affected, since the new comparisons come only after the folder has been found. The comment at the top of the file speaks of one listing and one descriptor, so it has to mention the separate and repeated counts as well.

@@ -1,6 +1,7 @@
 // The test domain's latency relay counts what passes it (scripts/testlab.d/latency_relay.cpp):
 // the benchmarks' requests and round trips per folder come from these counters, so they are
-// checked here against what libsmbclient is known to send for one listing and one descriptor.
+// checked here against what libsmbclient is known to send for one listing and one descriptor,
+// each apart and both together, and again for a second round of the same.
 extern "C" {
 #include <libsmbclient.h>
 }
@@ -55,6 +56,38 @@
     return (a == after.end() ? 0 : a->second) - (b == before.end() ? 0 : b->second);
 }
 
+// The requests an operation is known to send: how many of each command.
+using Requests = std::map<std::string, long long>;
+
+// The counters that moved between two readings, each with its difference. A failure then names
+// a command that was not expected at all, which shows in the totals only as a wrong number.
+std::string moved(const Counters& after, const Counters& before) {
+    std::string out;
+    for (const auto& counter : after) {
+        const long long difference = delta(after, before, counter.first);
+        if (difference != 0) out += " " + counter.first + " " + std::to_string(difference);
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Expects that these requests and no others were counted between two readings, each with its
+// answer and each its own round trip, over the connections already made.
+void expectCounted(const std::string& operation, const Counters& after, const Counters& before,
+                   const Requests& expected) {
+    SCOPED_TRACE(operation + ", counted:" + moved(after, before));
+    EXPECT_FALSE(after.empty()) << "the relay's socket does not answer";
+    long long total = 0;
+    for (const auto& request : expected) total += request.second;
+    for (const char* side : {"request", "response"}) {
+        SCOPED_TRACE(side);
+        for (const auto& [command, count] : expected)
+            EXPECT_EQ(delta(after, before, std::string(side) + "." + command), count) << command;
+        EXPECT_EQ(delta(after, before, std::string(side) + "s"), total);
+    }
+    EXPECT_EQ(delta(after, before, "round_trips"), total);
+    EXPECT_EQ(delta(after, before, "connections"), 0);
+}
+
 // Kerberos: the ticket cache answers; the user name stays as libsmbclient filled it in.
 void ticketOnly(SMBCCTX*, const char*, const char*, char*, int, char*, int, char* pass, int) {
     pass[0] = '\0';
@@ -72,13 +105,18 @@
     smbc_setOptionFallbackAfterKerberos(ctx.get(), 0);
     smbc_setOptionUseCCache(ctx.get(), 1);
     smbc_setOptionNoAutoAnonymousLogin(ctx.get(), 1);
-    smbc_setTimeout(ctx.get(), 10000);
+    // Also the time after which libsmbclient sends another ECHO on a cached connection: longer
+    // than the test should take, so that none falls among the requests it counts.
+    smbc_setTimeout(ctx.get(), 60000);
     smbc_setFunctionAuthDataWithContext(ctx.get(), ticketOnly);
     if (const char* conf = std::getenv("VELLORA_SMB_CONF"); conf && *conf)
         smbc_setConfiguration(ctx.get(), conf);
     if (!smbc_init_context(ctx.get())) smbc_free_context(ctx.release(), 0);
     return ctx;
 }
+
+// What listFolder() sends for a small folder; the second QUERY_DIRECTORY finds no more entries.
+const Requests kListing = {{"create", 1}, {"query_directory", 2}, {"close", 1}};
 
 // Lists a folder whole, as the program does (libsmbclient reads it all when it is opened).
 bool listFolder(SMBCCTX* ctx, const std::string& url) {
@@ -91,6 +129,9 @@
     return true;
 }
 
+// What readDescriptor() sends: the SIDs stay numeric, so no name is looked up.
+const Requests kDescriptorRead = {{"create", 1}, {"query_info", 1}, {"close", 1}};
+
 bool readDescriptor(SMBCCTX* ctx, const std::string& url) {
     std::vector<char> buf(64 * 1024);
     return smbc_getFunctionGetxattr(ctx)(ctx, url.c_str(), "system.nt_sec_desc.*", buf.data(),
@@ -100,6 +141,8 @@
 // Over a connection already made, one listing of a small folder and one numeric descriptor read
 // are seven requests, each its own round trip: CREATE, QUERY_DIRECTORY twice (the second says
 // there is no more), CLOSE; CREATE, QUERY_INFO, CLOSE. Answers are counted as requests are.
+// All of it is one test: the counters are the relay's, not a connection's, so tests that run
+// side by side would count each other's requests.
 TEST(LatencyRelay, CountsEachRequestOfAListingAndADescriptorRead) {
     LAB_REQUIRED();
     const lab::Fixture& f = lab::fixture();
@@ -132,21 +175,25 @@
     ASSERT_FALSE(folder.empty());
     const std::string url = share + "/" + folder;
 
-    const Counters before = readCounters(socketPath);
-    ASSERT_TRUE(listFolder(ctx.get(), url));
-    ASSERT_TRUE(readDescriptor(ctx.get(), url));
-    const Counters after = readCounters(socketPath);
+    // Reading the counters is not counted, so a reading can stand between two operations.
+    const Counters idle = readCounters(socketPath);
+    expectCounted("no operation", readCounters(socketPath), idle, {});
 
-    const std::map<std::string, long long> expected = {
+    const Requests both = {
         {"create", 2}, {"query_directory", 2}, {"close", 2}, {"query_info", 1}};
-    for (const char* side : {"request", "response"}) {
-        SCOPED_TRACE(side);
-        for (const auto& [command, count] : expected)
-            EXPECT_EQ(delta(after, before, std::string(side) + "." + command), count) << command;
-        EXPECT_EQ(delta(after, before, std::string(side) + "s"), 7);
+    // The second round costs what the first did: a folder read before is read again in full.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Counters before = readCounters(socketPath);
+        ASSERT_TRUE(listFolder(ctx.get(), url));
+        const Counters listed = readCounters(socketPath);
+        ASSERT_TRUE(readDescriptor(ctx.get(), url));
+        const Counters after = readCounters(socketPath);
+
+        expectCounted("the listing", listed, before, kListing);
+        expectCounted("the descriptor read", after, listed, kDescriptorRead);
+        expectCounted("both together", after, before, both);
     }
-    EXPECT_EQ(delta(after, before, "round_trips"), 7);
-    EXPECT_EQ(delta(after, before, "connections"), 0);
 }
 
 }  // namespace
